CheckXml, the well-formedness check behind the render tests, turns down XML that is legal. A `>` inside a double-quoted attribute value is taken for the end of the tag, and a closing tag with white space before its `>` counts as mismatched. A real mismatch is also misprinted, as `<//g>` instead of `</g>`. A correct picture could therefore fail the tests, with a message that points the wrong way. Both spellings should be accepted, the mismatch message should show the tag as written, and broken markup must still be refused. Cover this with direct cases on the checker.

CheckXml promises to accept one well-formed element and to answer the first fault otherwise. It finds the end of a tag with `xml.find('>', lt)`, which is simply the first `>` after the opening `<`. XML forbids a raw `<` in an attribute value but allows a raw `>`, so this search can stop in the middle of a value. The checker then works on half a tag and treats the remainder as text.

Take `<g id="a>b">` as an example. The present search stops at the `>` between a and b, so `tag` becomes `g id="a` and reading resumes at `b">`. The value has lost its closing quote, and the later attribute matching probably reports it as a bad attribute. If the search passes over the quoted part, `tag` becomes `g id="a>b"` and the attribute keeps its full value `a>b`. A self-closing tag has the same problem: in `<rect id="c/>d" x="7"/>` the first `>` lies inside `id`, and the cut even leaves a trailing slash that looks like the self-closing mark.

The closing-tag branch has two faults of its own. It compares `open.back()` with `tag.substr(1)`, so `</g >` yields the name `g` followed by a space, which does not equal `g`. XML allows white space there, though not between the slash and the name. The message is also wrong: `tag` still starts with its slash when it is appended to `"mismatched </"`, so a stray `</g>` is printed as `mismatched <//g>`. Anyone reading that failure would look for a double slash that the picture does not contain.

For the tag end I prefer a small scan that toggles a flag at each double quote and answers the first `>` outside quotes. A regular expression for the whole tag would also work, but it would have to restate the attribute syntax, and it would make a missing quote harder to tell from a missing `>`. Only double quotes count, because this checker accepts double-quoted attributes only. A single-quoted value is therefore still a fault, although the wording may differ if it contains a double quote.

The risk in skipping quoted text is that a missing quote may swallow the markup after it. In `<svg id="a><g/></svg>` the quote never closes, so the scan runs to the end and CheckXml answers `unclosed tag`. Today the cut comes right after `a`, so the fault is found later and described differently. The document is refused either way, and the new wording is reasonable because the tag really has no end outside the quotes.

The harder case is a missing quote that a later quote happens to pair with, as in `<svg id="a><g id="/></svg>`. There the scan accepts the last `>` of the inner tag, and the value becomes `a><g id=`. That value contains a `<`, which is illegal, so the attribute matching has to refuse it. I want this fault pinned by a test, since it is what keeps the wider scan from hiding broken markup.

For the closing tag, I take the name from after the slash up to the last character that is not white space. The slash itself is never white space, so the search for that character always succeeds, and a bare `</>` simply gives an empty name, which does not match. A space before the name stays in the name, so `</ svg>` is still refused. Building the message from this name instead of from `tag` also removes the doubled slash.

The checker deserves cases of its own, because the rendered pictures need not contain any of these spellings. One accepted document should combine both values containing `>`, a closing tag followed by a space and another followed by a line break. It should then confirm that three elements are listed with their attributes intact. The refused documents should compare the whole fault text, so that the corrected mismatch message is checked too. None of this needs the built program, so a plain `TEST` without the `Render` fixture is enough.

@@ -23,6 +23,19 @@
     return it == Attributes.end() ? -1 : std::stoi(it->second);
   }
 };
+
+// The position of the '>' that ends the tag beginning at `lt`, or npos when there is none. A '>'
+// inside a double-quoted value is legal and does not end the tag.
+std::size_t TagEnd(const std::string& xml, std::size_t lt) {
+  bool quoted = false;
+  for (std::size_t at = lt; at < xml.size(); ++at) {
+    if (xml[at] == '"')
+      quoted = !quoted;
+    else if (xml[at] == '>' && !quoted)
+      return at;
+  }
+  return std::string::npos;
+}
 
 // Checks that `xml` is one well-formed element (tags nested and closed, attributes quoted and
 // unique, references known, no stray markup in text) and lists its elements in document order.
@@ -59,12 +72,14 @@
     if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
       return "text outside the root";
     if (lt == std::string::npos) break;
-    const std::size_t gt = xml.find('>', lt);
+    const std::size_t gt = TagEnd(xml, lt);
     if (gt == std::string::npos) return "unclosed tag";
     std::string tag = xml.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
     if (tag.starts_with('/')) {
-      if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag + ">";
+      // White space may follow the name, as in "</g >", but not come before it.
+      const std::string closed = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
+      if (open.empty() || open.back() != closed) return "mismatched </" + closed + ">";
       open.pop_back();
       continue;
     }
@@ -140,6 +155,30 @@
   }
 };
 
+// The checker itself: a '>' in a value and white space in a closing tag are legal, and the
+// faults close to them are still found.
+TEST(RenderCheckXml, ReadsEachTagToItsEnd) {
+  std::vector<TElement> elements;
+  EXPECT_EQ(
+      CheckXml("<svg><g id=\"a>b\"><rect id=\"c/>d\" x=\"7\"/></g ></svg\n>", elements), "");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].Attributes.at("id"), "a>b");
+  EXPECT_EQ(elements[2].Attributes.at("id"), "c/>d");
+  EXPECT_EQ(elements[2].Number("x"), 7);
+
+  const std::pair<const char*, const char*> faults[] = {
+      {"<svg><g></svg></g>", "mismatched </svg>"},
+      {"<svg></ svg>", "mismatched </ svg>"},
+      {"<svg id=\"a><g/></svg>", "unclosed tag"},
+      // The missing quote pairs with a later one, which leaves a '<' in the value.
+      {"<svg id=\"a><g id=\"/></svg>", "bad attributes: svg id=\"a><g id=\""},
+  };
+  for (const auto& [xml, fault] : faults) {
+    std::vector<TElement> ignored;
+    EXPECT_EQ(CheckXml(xml, ignored), fault) << xml;
+  }
+}
+
 TEST_F(Render, ControlsSitAtTheirBoundsAndHandlesFollowTheSelection) {
   const std::vector<TElement> plain = Picture(kForm);
   ASSERT_FALSE(plain.empty());
